The test for accented names and backslashes takes as its reference a CSV file that `repert` itself has just written. An export that is wrong in the same way under both names therefore passes. Make the toolbox's own export the reference there, for the page without a card, and for a wider set of sound pages: continued categories, both page encodings, a two-line address, and quotes and semicolons inside values. Also pin the JSON dump of a page with several categories, and check that exporting to standard output or dumping leaves no extra file in the folder.

These tests exist to show that `repert csv` gives the toolbox's export byte for byte. `CsvCommeLaBoiteAOutils` does this properly: it fills a `Tstade` with `LitFichier` inside the test process, calls `ContenuCSV`, and compares the program's output with that. The reference comes from the library, so a fault in how the program reads its arguments, loads the page or writes its output shows up as a difference.

`NomsAccentuesEtBarresInversees` does not have that property. It runs `csv page.htm page.csv`, reads `page.csv` back and calls the result `attendu`. The only check on those bytes is that they contain a CR LF. The later comparison can then show that the program agrees with itself under two sets of names, but not that either export is right.

A concrete fault makes this clear. Suppose the program lost the last ";" of each row when writing a file. For the `PageCinq()` page, `page.csv` would hold the shortened rows, `attendu` would be those same rows, and the export under the accented name would match them. The present lines pass. With `attendu` taken from `ContenuCSV`, the rows keep all their separators and the comparison with `page.csv` fails at once, before the accented names come into play.

The cause is that building the reference takes several statements and they are written inside one test body. The simplest cure is to move them into the `Sorties` fixture as a method that takes a page's name and returns the toolbox's export. I call it `ExportBoite`. It needs `Chemin`, which is a protected member of `Dossier`, so a fixture method suits it better than a free function. The store goes on being allocated with `std::make_unique`, which matters because `Tstade` holds an array of 1001 cards.

I considered writing the expected CSV out by hand for each page. That would be independent of the library too, but it would fix the rules of `ContenuCSV` in a place meant to test the command line. `Export.h` says that each field is written as its field shows it, in the page's encoding. What that means for a quote or a line end inside a value is the export's own business, and the question here is only whether the program passes it on unchanged.

Once the reference costs one call, a wider set of pages is cheap to cover. I want named cards in continued categories, a page whose categories differ only by case, separators carrying their empty alternative, a card with all eight fields filled, and a page in UTF-8. The filled card has an address on two lines and a title with double quotes, a euro sign and a semicolon, because those are the characters most likely to suffer between the store and the output.

Each page goes through both output routes. With "-", standard output must equal the reference, and with a file name, the file's bytes must. Each export gets its own name, so the test does not also depend on what the program does when the target already exists. I also require the reference to be non-empty. If the in-process reader could not open the page, the test should stop with the page's name instead of comparing against nothing.

Encoding deserves one direct check as well. On the UTF-8 page the category is the bytes `Sant\xC3\xA9`, and on the Windows-1252 page it is `Sant\xE9`. Since the export is written in the page's encoding, each sequence must appear in its own reference. This shows that the two pages really exercise two encodings, which a bare equality between program and library would not reveal.

`CsvDUnePageSansFiche` already has a literal expectation, `;;;;;;;;` followed by CR LF, and I keep it because it is the clearest statement of that case. Comparing the same output with the toolbox's export adds the other half, namely that the row of empty columns is the toolbox's answer and not something the program makes up.

The export to "-" has one more property worth pinning: it should not create a file, least of all one named "-". `Dossier` offers `Instantane`, which maps each entry under the folder to its bytes, so comparing it before and after the run is enough. In `CsvCommeLaBoiteAOutils` a count does the job. After the named export, the proposed name, the standard output run and the refused run, the folder must hold exactly three files: the page, `annuaire.csv` and `repert.csv`. The exchange files used by `Lance` live in a separate folder, so they do not disturb that count.

On the JSON side, I want a page whose cards span more than one category, so that numbering and inheritance are seen together. For five cards under Commerces, Artisans and Santé, where the second and fourth have an empty heading, card 2 must show "Commerces" and card 4 "Artisans", and the objects must be numbered 1 to 5 with a comma after each one but the last. A small function, `LigneJson`, writes one object from the number, category, title and telephone number, and leaves the other fields empty. That keeps the five expected objects readable. The dump must also leave the folder as it was.

For the dump I do write the expected text by hand, unlike for the CSV. `Export.h` offers the CSV only, and as far as I know the JSON form belongs to `repert` itself, so there is no library result to compare with. The values passed to `LigneJson` are given as the JSON shows them, so the function does no escaping. The accented names are in UTF-8 there, although the page holds them in Windows-1252.

Nothing here calls for a change in the program. The new pages are well formed, and I deliberately leave out damaged pages and pages beyond the store's capacity, because the exit code and messages for those are a separate question. I also state no expectation about the confirmation text for the new exports, since the wording is already checked for the 22-card page.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class Sorties : public Dossier { };
+class Sorties : public Dossier {
+protected:
+    // What the toolbox itself exports for the page `nom` of the folder, read
+    // in this process: the program under test has no part in it.
+    std::string ExportBoite(const std::string& nom) const
+    {
+        auto stade = std::make_unique<tessaline::Tstade>();
+        stade->FichierSource = Chemin(nom).string();
+        repert::EditeurMuet editeur;
+        tessaline::LitFichier(*stade, editeur, true);
+        return tessaline::ContenuCSV(*stade);
+    }
+};
+
+// One object of repert dump, for a card whose other fields are empty; the
+// values are given as the JSON shows them.
+std::string LigneJson(int fiche, const std::string& rubrique, const std::string& intitule,
+                      const std::string& telephone = "")
+{
+    return "  {\"fiche\": " + std::to_string(fiche) + ", \"rubrique\": \"" + rubrique + "\", \"intitule\": \""
+        + intitule + "\", \"adresse\": \"\", \"description\": \"\", \"telephone\": \"" + telephone
+        + "\", \"fax\": \"\", \"email\": \"\", \"siteweb\": \"\"}";
+}
 
 // The expected CSV is whatever the toolbox's ContenuCSV produces for the page after LitFichier has
 // read it.
@@ -22,12 +44,7 @@
 {
     const std::string page = commun::Lit(TESSALINE_PAQUET "/html/repert.htm");
     Ecrit("repert.htm", page);
-    // The toolbox's export of the page the editor read.
-    auto stade = std::make_unique<tessaline::Tstade>();
-    stade->FichierSource = Chemin("repert.htm").string();
-    repert::EditeurMuet editeur;
-    tessaline::LitFichier(*stade, editeur, true);
-    const std::string attendu = tessaline::ContenuCSV(*stade);
+    const std::string attendu = ExportBoite("repert.htm");
     // There are 22 line ends, which matches the "22 fiches exportées" reported below.
     ASSERT_EQ(std::count(attendu.begin(), attendu.end(), '\n'), 22);
 
@@ -50,6 +67,8 @@
     const Resultat surLaPage = Lance("csv repert.htm ./repert.htm");
     EXPECT_EQ(surLaPage.Code, 2);
     EXPECT_EQ(Lit("repert.htm"), page);
+    // The page, annuaire.csv and repert.csv: no file named "-", nothing left by the refusal.
+    EXPECT_EQ(Instantane().size(), 3u);
 }
 
 // A folder and names with accents and spaces, given with "\\" as the
@@ -58,10 +77,11 @@
 TEST_F(Sorties, NomsAccentuesEtBarresInversees)
 {
     Ecrit("page.htm", PageCinq());
+    // The toolbox's export of this page must come out byte for byte under plain names, then under
+    // the accented ones.
+    const std::string attendu = ExportBoite("page.htm");
     ASSERT_EQ(Lance("csv page.htm page.csv").Code, 0);
-    // This reference export, made under plain names, must be reproduced byte for byte under the
-    // accented names.
-    const std::string attendu = Lit("page.csv");
+    EXPECT_EQ(Lit("page.csv"), attendu);
     ASSERT_NE(attendu.find("\r\n"), std::string::npos);
 
     const fs::path ete = dossier / fs::path(u8"Été 2024");
@@ -83,6 +103,43 @@
     EXPECT_EQ(r.Code, 0);
     // A page with no card still gives one row of nine empty columns, ended by CR LF.
     EXPECT_EQ(r.Sortie, ";;;;;;;;\r\n");
+    EXPECT_EQ(r.Sortie, ExportBoite("vide.htm"));
+}
+
+// The comparison with the toolbox over pages that differ in what they hold:
+// continued categories, both separators, both encodings, and a card with
+// every field, an address on two lines, quotes and a semicolon.
+TEST_F(Sorties, CsvDePagesVariees)
+{
+    const std::string pleine = Tete("Sant\xE9") + Ligne("<!i>", "Caf\xE9 \"Au \x80\"; bar")
+        + Ligne("<!a>", "1 rue\n2 rue") + Ligne("<!d>", "<B>x</B>") + Ligne("<!t>", "01 11") + Ligne("<!f>", "01 22")
+        + Ligne("<!e>", "accueil") + Ligne("<!s>", "mairie") + Sep + "\n\n";
+    const std::map<std::string, std::string> contenus = {
+        {"nommee", pages::PageCinqNommee()},
+        {"trois", pages::PageTrois()},
+        {"ecrite", Page(Ecrite("Commerces", "A", "01 11") + Ecrite("", "B"))},
+        {"pleine", Page(pleine)},
+        {"utf8", Page(Carte("Sant\xC3\xA9", "Caf\xC3\xA9") + Carte("", "\xC5\x92uvres"))},
+    };
+    for (const auto& [nom, octets] : contenus) {
+        Ecrit(nom + ".htm", octets);
+        const std::string attendu = ExportBoite(nom + ".htm");
+        ASSERT_FALSE(attendu.empty()) << nom;
+
+        // Standard output receives the export, the folder nothing.
+        const auto avant = Instantane();
+        const Resultat standard = Lance("csv " + nom + ".htm -");
+        EXPECT_EQ(standard.Code, 0) << nom << " : " << standard.Erreurs;
+        EXPECT_EQ(standard.Sortie, attendu) << nom;
+        EXPECT_EQ(Instantane(), avant) << nom;
+
+        const Resultat fichier = Lance("csv " + nom + ".htm " + nom + ".csv");
+        EXPECT_EQ(fichier.Code, 0) << nom << " : " << fichier.Erreurs;
+        EXPECT_EQ(Lit(nom + ".csv"), attendu) << nom;
+    }
+    // Each export is in its page's encoding.
+    EXPECT_NE(ExportBoite("pleine.htm").find("Sant\xE9"), std::string::npos);
+    EXPECT_NE(ExportBoite("utf8.htm").find("Sant\xC3\xA9"), std::string::npos);
 }
 
 TEST_F(Sorties, Json)
@@ -107,6 +164,24 @@
               std::string::npos)
         << octets.Sortie;
     EXPECT_EQ(octets.Sortie.find_first_of("\x80\xE9"), std::string::npos);
+}
+
+// Cards are numbered in page order, one with an empty heading shows the
+// category it continues, and the folder stays as it was.
+TEST_F(Sorties, JsonDePlusieursRubriques)
+{
+    Ecrit("page.htm",
+          Page(Carte("Commerces", "Boulangerie", "01 11") + Carte("", "\xC9picerie", "01 22")
+               + Carte("Artisans", "Plombier") + Carte("", "Menuisier") + Carte("Sant\xE9", "Pharmacie")));
+    const auto avant = Instantane();
+    const Resultat r = Lance("dump page.htm");
+    EXPECT_EQ(r.Code, 0) << r.Erreurs;
+    EXPECT_EQ(r.Sortie,
+              "[\n" + LigneJson(1, "Commerces", "Boulangerie", "01 11") + ",\n"
+                  + LigneJson(2, "Commerces", "Épicerie", "01 22") + ",\n" + LigneJson(3, "Artisans", "Plombier")
+                  + ",\n" + LigneJson(4, "Artisans", "Menuisier") + ",\n" + LigneJson(5, "Santé", "Pharmacie")
+                  + "\n]\n");
+    EXPECT_EQ(Instantane(), avant);
 }
 
 TEST_F(Sorties, AidesEtVersion)
